A failed run of the synthesizer artwork writer can leave the destination folder with a mix of new and old files. Images are replaced one at a time, so when one image or contract file cannot be written, the others are already new, while the previous version file still vouches for the folder. I want a run to deliver its files as one set. If it fails, the previous files should be back in place. If they cannot all be put back, or the run is killed during replacement, the folder must carry no version file. A failed run may also stop drawing early.

At present `write()` lets every worker put its PNG straight into the destination. The worker takes an index, draws the image, encodes it and calls `replaceWithData` on `folder.getChildFile (job.file)`. If that fails it sets `failed`, and the remaining jobs carry on. By the time the threads are joined, each job that succeeded has already overwritten its predecessor.

The last statement protects only part of the result. It stops at `!failed`, so after an image failure neither contract file nor the version file is written. That keeps a new version text out of a broken folder, but it does nothing about the old version text. The old file stays where it is, next to images that no longer belong to it.

Take three jobs and a folder filled by an earlier run, and let the job at index 1 fail in `replaceWithData`. Today the files for indices 0 and 2 are new, the file for index 1 is old, both contracts are old, and `vesk-art-version.txt` is untouched. `write()` returns false, but the folder itself looks complete. Since `kArtVersionText` is a constant, "1.1.1" in the header, a redraw with the same constant leaves a version text that even matches the new run.

The plug-in finds these files at run time, and it probably uses the version file to decide whether the folder is usable. I still have to check what it does with a folder that has no version file. The contracts carry sizes and margins for the images, so new images with old contracts are a real mismatch and not just an untidy folder.

The smallest remedy would be to delete the version file before the first image is written. That makes a broken folder recognisable, but a single failed image would still cost the user a working set of artwork. Holding all PNGs in memory until the last one is encoded would survive a drawing or encoding failure. It would not help when the disk fills up or a target is blocked halfway through the writes.

I therefore stage the whole set on disk first. A small class, `Staging`, owns a subfolder of the destination called `vesk-art-staging`, with one folder for the new files and one for the old ones. Because it lies inside the destination, a move is normally a rename on the same volume. The workers, the two contracts and the version file all write there, using the same `replaceWithData` and `replaceWithText` calls as now, so the bytes and line endings of each file do not change.

Only when everything is staged does `publish()` touch the destination. It moves the old version file aside first, then swaps the images and contracts one by one, and moves the new version file in last. If the process is killed between those two points, the folder has no version file. The order of images and contracts among themselves does not matter, because the version file is what marks the set as complete.

If a swap fails, `restore()` walks back through the names that were touched. A file that had a predecessor gets it back, and a file that had none is deleted. A name enters `touched` only after its old file has been moved aside successfully. This matters because otherwise a failed move would leave the old file at its target, and the delete branch would remove it. Walking backwards also means that the version file, which is touched first, returns last. If one file cannot go back, `restore()` stops there and the version file stays away. The destructor then removes the set-aside copies, which I accept because the artwork can be drawn again.

In the three-job example, the new lines write indices 0 and perhaps 2 into staging, and index 1 sets `failed`. The chain ends at `!failed`, `publish()` is never reached, and the destructor removes the staging folder. The destination keeps its old images, contracts and version file exactly as they were, and the return value is still false.

A second example is a directory that sits at `contracts_knobs.json`. Today all images and `contracts.json` are replaced before the second contract fails, and the old version file remains. With the new lines, staging succeeds, `publish()` moves the old version file aside, and `setAside ("contracts_knobs.json")` returns false because `isDirectory()` is true. Whatever was swapped before that goes back, followed by the version file. The explicit directory check is necessary, since a rename would happily move a directory aside and turn a case that fails today into a success.

I fill the swap list from `findChildFiles` on the staged files and not from `jobs`. If two jobs share a file name, the later write wins in staging, as it does now in the destination, and the name is moved once. Going through `jobs` would try to move it a second time and fail. I keep the moves tolerant with up to five tries, 100 ms apart, because another program may hold a file briefly. JUCE's own replace calls probably do something similar, and I do not want to become stricter than today.

Since a set with one missing image is never published, drawing the rest after a failure is wasted work. The loop condition therefore also tests `!failed`. Jobs that are already running finish normally, and the join still comes before the staging folder goes away, so no worker writes into a folder that is being deleted. The comment saying that a failure does not stop the other jobs has to change with it.

There are some costs. The disk must briefly hold both the old and the new set. During the swap a target name is absent for a moment, where a direct replace would probably leave no gap, but the version file is absent at that time too. The staging name is fixed, so two runs on the same folder at once would disturb each other. In return, `open()` can clear what a killed run left behind, and I prefer that for a tool that is normally run once at a time.

A test should fill a folder, put a directory at one target name, run `write()` with different drawings and expect false. It should then compare the remaining old files byte for byte, including the version file, and check that `vesk-art-staging` is gone. The same blocked run into a folder without earlier artwork should leave none of the new files. A successful run should end with the new images, both contracts and the version file, again without the staging folder. `drawVesk` needs no change, because it only passes on the result of `write()`.

@@ -1,5 +1,6 @@
 // The synthesizer's artwork folder: the writer that draws the images on every
-// core, the contract files and the version file.
+// core, the contract files and the version file, and that swaps them into the
+// folder as one set.
 
 #include "tools/hwart/VeskArt.h"
 
@@ -9,6 +10,90 @@
 
 namespace talvane::hwart::vesk
 {
+namespace
+{
+constexpr const char* kVersionFile = "vesk-art-version.txt";
+
+// One run's files, collected first and then swapped in together. The staging folder lies inside the
+// destination, so a move is normally a rename on one volume.
+class Staging
+{
+public:
+    explicit Staging (const juce::File& target)
+        : destination (target), root (target.getChildFile ("vesk-art-staging")), fresh (root.getChildFile ("new")),
+          previous (root.getChildFile ("old"))
+    {
+    }
+
+    ~Staging() { root.deleteRecursively(); }
+
+    // Starts empty even if a killed run left its files behind.
+    bool open() const
+    {
+        return root.deleteRecursively() && fresh.createDirectory().wasOk() && previous.createDirectory().wasOk();
+    }
+
+    juce::File pathFor (const juce::String& name) const { return fresh.getChildFile (name); }
+
+    // The old version file goes first and the new one comes last, so a folder that is only partly
+    // swapped carries no version. After a failure the old files go back.
+    bool publish()
+    {
+        bool done = setAside (kVersionFile);
+        for (const auto& file : fresh.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = file.getFileName();
+            if (name != kVersionFile)
+                done = done && setAside (name) && move (file, destination.getChildFile (name));
+        }
+        done = done && move (pathFor (kVersionFile), destination.getChildFile (kVersionFile));
+        if (!done)
+            restore();
+        return done;
+    }
+
+private:
+    // Frees a name in the destination. A directory there is not ours and counts as a failure.
+    bool setAside (const juce::String& name)
+    {
+        const auto target = destination.getChildFile (name);
+        if (target.isDirectory() || (target.exists() && !move (target, previous.getChildFile (name))))
+            return false;
+        touched.add (name);
+        return true;
+    }
+
+    // Another program may hold a file for a moment, so a move gets several tries.
+    static bool move (const juce::File& from, const juce::File& to)
+    {
+        for (int tries = 5; --tries >= 0;)
+        {
+            if (from.moveFileTo (to))
+                return true;
+            juce::Thread::sleep (100);
+        }
+        return false;
+    }
+
+    // Goes backwards, so the version file returns last, and not at all if another file is stuck.
+    void restore() const
+    {
+        for (int i = touched.size(); --i >= 0;)
+        {
+            const auto target = destination.getChildFile (touched[i]);
+            const auto old = previous.getChildFile (touched[i]);
+            if (!(old.exists() ? move (old, target) : target.deleteFile()))
+                return;
+        }
+    }
+
+    juce::File destination, root, fresh, previous;
+    juce::StringArray touched;
+
+    JUCE_DECLARE_NON_COPYABLE (Staging)
+};
+} // namespace
+
 ArtFolder::ArtFolder (juce::File destination) : folder (std::move (destination)) {}
 
 // Only queues the work; nothing is drawn until write(). The pixel size is rounded to whole numbers
@@ -62,15 +147,19 @@
 {
     if (!folder.createDirectory())
         return false;
-
-    // Each job draws into its own image and encodes its own PNG.
+    Staging staging (folder);
+    if (!staging.open())
+        return false;
+
+    // Each job draws into its own image and encodes its own PNG into the staging folder.
     std::atomic<size_t> next{ 0 };
     std::atomic<bool> failed{ false };
     const auto worker = [&]
     {
         // The atomic counter hands each index to exactly one thread, and a worker stops once it
-        // draws an index past the end. More threads than jobs is therefore harmless.
-        for (size_t i = next++; i < jobs.size(); i = next++)
+        // draws an index past the end. More threads than jobs is therefore harmless. After a failure
+        // the set is not published anyway, so no further job is started.
+        for (size_t i = next++; i < jobs.size() && !failed; i = next++)
         {
             const auto& job = jobs[i];
             juce::Image image (job.opaque ? juce::Image::RGB : juce::Image::ARGB, job.width, job.height, true,
@@ -85,9 +174,9 @@
                 job.draw (g);
             }
             juce::MemoryOutputStream png;
-            const auto file = folder.getChildFile (job.file);
-            // The file is replaced only if encoding succeeded. A failure is noted but does not
-            // stop the other jobs.
+            const auto file = staging.pathFor (job.file);
+            // Only the staged file is written here. A failure keeps the whole set out of the
+            // destination.
             if (!juce::PNGImageFormat().writeImageToStream (image, png) ||
                 !file.replaceWithData (png.getData(), png.getDataSize()))
                 failed = true;
@@ -104,16 +193,17 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto writeJson = [this] (const char* name, const juce::DynamicObject::Ptr& map)
+    const auto stageJson = [&staging] (const char* name, const juce::DynamicObject::Ptr& map)
     {
         auto root = new juce::DynamicObject();
         root->setProperty ("assets", juce::var (map.get()));
-        return folder.getChildFile (name).replaceWithText (juce::JSON::toString (juce::var (root)) + "\n");
+        return staging.pathFor (name).replaceWithText (juce::JSON::toString (juce::var (root)) + "\n");
     };
-    // The chain stops at the first failure, so the version file is written last and only once
-    // every image and both contracts are in place.
-    return !failed && writeJson ("contracts.json", assets) && writeJson ("contracts_knobs.json", knobAssets) &&
-           folder.getChildFile ("vesk-art-version.txt").replaceWithText (juce::String (kArtVersionText) + "\n");
+    // The chain stops at the first failure, so the old files are touched only once every image, both
+    // contracts and the version file are staged.
+    return !failed && stageJson ("contracts.json", assets) && stageJson ("contracts_knobs.json", knobAssets) &&
+           staging.pathFor (kVersionFile).replaceWithText (juce::String (kArtVersionText) + "\n") &&
+           staging.publish();
 }
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
